The atomicity test proves that an export whose call fails leaves the engine tables and the handle's lists as they were, but it stops there. It does not show that the export can simply be called again, which is what a caller does after a timeout. After a failure that is undone, a second call should succeed, leave the engine and the handle as an undisturbed first call would, and leak nothing. A hold requested while a hold is already in place should also go through the same failure checks, because callers may repeat that export too.

The loop in AtomicityTest fails one call per world, looks at the result, compares holdFilterIds and policyFilterIds with their earlier values, and ends the round with expectClean. After that the world is thrown away. The round therefore proves that the visible state is back where it was, but it does not prove that the export still works on that state. For a caller that gets a timeout from the engine, the next step is to call the same export again, so that is the property worth pinning down.

Unchanged tables and lists make a successful retry likely, but they do not prove it. Something the comparison does not cover could still be in the way, such as a session left in a condition where the next transaction is refused. expectClean counts what is still open, which is an indirect sign. Running the export again is the direct check, and it costs one more call of scenario.run on a world that already exists.

The retry belongs after the existing expectClean, not before it. If the failed attempt leaks a block or records a design fault, the first expectClean should report it as belonging to that attempt. The second attempt then gets its own expectClean and its own SCOPED_TRACE, so a failure message says which attempt went wrong. I also call clearFaults before the retry. The fault is tied to a call index that has already passed, so this is probably redundant, but it makes plain that the second attempt runs without an injected failure.

Not every round qualifies. When isIgnored is true for the function, the export already reports success, so there is nothing to retry. When the failing call comes after the commit, the engine has already changed, and a second call starts from a different state than the first did. The condition is therefore !isIgnored(function) && n - 1 <= commit. If commit is 9, the round with n equal to 10 fails the commit itself and is retried, while the round with n equal to 11 is not.

The expected outcome comes from dry, the world that ran the scenario once without a failure. I cannot compare its tables directly with those of the retried world. The engine assigns filter ids and keys from counters, and an aborted attempt probably does not give its numbers back. A plain EXPECT_EQ on the two tables could then fail although both runs did the same thing.

So withoutIdentities copies the tables, replaces each filter id by the filter's position in id order, and clears filterKey. If dry has filters with ids 1 and 2 and the retried world has the same two with ids 5 and 6, both come out as filters 1 and 2 with an empty key, and the remaining fields are compared in full, security descriptors included. Providers and sublayers are copied untouched. If the engine does give numbers back after an abort, the helper still yields the right answer. Comparing only the number of filters would be shorter, but it would accept a retry that installs a wrong filter.

The handle's lists need the same treatment, because they hold raw ids. positionsOf turns each id into its position in the tables, counting from 1, and gives 0 for an id the engine no longer has. With ids 5 and 6 in both the list and the tables the result is 1 and 2, the same as for dry with ids 1 and 2. If the retry left the handle with stale ids where dry has current ones, the result would contain zeros where dry has positions, and the comparison would fail. Comparing list sizes would miss that.

The scenario list has a hold on an empty machine and a hold over a policy set, but no hold over an existing hold. That is the plain repetition of an export that has already succeeded, so I add HoldOverAHold with held as its preparation. It takes every failure round and every retry like the other scenarios. Its handle starts with a filled hold list, so the comparison with holdBefore has real ids to protect. I expect guardHold to replace or keep its own set here. Its body still has to be checked on that point, but either behaviour satisfies the comparisons.

An alternative is a separate test that repeats each export. It would have to rebuild the list of calls, the commit index and the dry run, which this loop already has at hand. Staying in the loop also means that a scenario added later gets the retry without further work.

The existing assertions stay as they are, and the program itself does not change. The opening comment of the file states what the test proves, so it has to mention the second call as well. The helpers use std::distance, std::vector and the fixed-width types directly, so their headers join the include list.

@@ -1,12 +1,17 @@
 // Atomicity: for each export and each call it makes, a failure of that call leaves the engine as it
 // was before the export (compared whole), leaves the handle's lists alone, leaks nothing, and is
-// what the export returns.
+// what the export returns. Called again after a failure that was undone, the export succeeds and
+// leaves what it leaves without one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "guard_fixture.h"
 
@@ -64,6 +69,52 @@
   }
   EXPECT_EQ(world.engine.openEnumerations(), 0u);
   EXPECT_EQ(world.engine.designFaults(), std::vector<std::string>{});
+}
+
+// The tables with each filter's id replaced by its position and its key cleared: the engine gives
+// out both, and a failed attempt may use some up.
+sim::Tables withoutIdentities(const sim::Tables& tables) {
+  sim::Tables plain = tables;
+  plain.filters.clear();
+  std::uint64_t position = 0;
+  for (const auto& [id, stored] : tables.filters) {
+    auto filter = stored;
+    filter.record.filterId = ++position;
+    filter.record.filterKey = Guid{};
+    plain.filters.emplace(position, filter);
+  }
+  return plain;
+}
+
+// Where each id stands among the engine's filters, counting from 1; 0 for an id it does not have.
+std::vector<std::ptrdiff_t> positionsOf(const std::vector<std::uint64_t>& ids,
+                                        const sim::Tables& tables) {
+  std::vector<std::ptrdiff_t> positions;
+  for (const std::uint64_t id : ids) {
+    const auto found = tables.filters.find(id);
+    positions.push_back(
+        found == tables.filters.end() ? 0 : std::distance(tables.filters.begin(), found) + 1);
+  }
+  return positions;
+}
+
+// Repeats the export after a failure that was undone; `dry` ran the scenario once without one.
+void expectRetry(const Scenario& scenario, World& world, const World& dry) {
+  SCOPED_TRACE("second attempt");
+  world.engine.clearFaults();
+  ASSERT_EQ(scenario.run(world), status::kSuccess);
+
+  const sim::Tables tables = world.engine.committed();
+  const sim::Tables dryTables = dry.engine.committed();
+  EXPECT_EQ(withoutIdentities(tables), withoutIdentities(dryTables))
+      << "second attempt:\n"
+      << sim::describe(tables) << "without a failure:\n"
+      << sim::describe(dryTables);
+  EXPECT_EQ(positionsOf(world.guard->holdFilterIds, tables),
+            positionsOf(dry.guard->holdFilterIds, dryTables));
+  EXPECT_EQ(positionsOf(world.guard->policyFilterIds, tables),
+            positionsOf(dry.guard->policyFilterIds, dryTables));
+  expectClean(world);
 }
 
 class AtomicityTest : public ::testing::TestWithParam<Scenario> {};
@@ -121,6 +172,9 @@
       EXPECT_EQ(world.guard->policyFilterIds, policyBefore);
     }
     expectClean(world, function == "FwpmFilterDestroyEnumHandle0");
+
+    // An ignored failure is a success already, and past the commit the engine has changed.
+    if (!isIgnored(function) && n - 1 <= commit) expectRetry(scenario, world, dry);
   }
 }
 
@@ -138,6 +192,7 @@
         Scenario{"HoldOnAnEmptyMachine", nothing, [](World& w) { return guardHold(w.guard); }},
         Scenario{"HoldOverAPolicySet", protectedTunnel,
                  [](World& w) { return guardHold(w.guard); }},
+        Scenario{"HoldOverAHold", held, [](World& w) { return guardHold(w.guard); }},
         Scenario{"SetKillSwitchAndDnsOverAHold", held, [](World& w) { return w.set(true, true); }},
         Scenario{"SetDnsOnlyOnAnEmptyMachine", nothing,
                  [](World& w) { return w.set(false, true); }},
